A list box with the keyboard focus ignores typed text, so in a long list the user can only scroll or step to an item with the arrow and paging keys. Typing should go to the next item whose text begins with the typed characters. Characters typed in quick succession should narrow the match, repeating one character should step through the items that begin with it, and after a pause of one second typing should start afresh. Double-byte characters must work, as must a space inside a word in single selection lists. Selection and notification should follow the same rules as the arrow keys. Lists that hold no strings stay as they are.

ListBoxProc hands WM_KEYDOWN to KeyDown, and KeyDown knows the arrows, Home, End, the paging keys, space, Return and Escape. A letter key falls into its default case, which returns false, so the message goes on to DefWindowProc. I find no place where the list box takes WM_CHAR, and the overview comment speaks only of keys, the mouse and the LB_ messages. A typed letter is therefore probably lost in DefWindowProc.

The natural hook is WM_CHAR and not WM_KEYDOWN. Key codes say nothing about case, punctuation or Chinese text, and winuser.h states that typed text arrives as WM_CHAR from the input layer itself. It also says that text is code page 936 bytes, so a double-byte character probably arrives as two messages, one per byte. Searching after the lead byte alone would jump to an item that merely shares half a character. I therefore hold the lead byte back and search only once the trail byte has completed the character.

A search for a single character would need no memory, but it is of little use when twenty items begin with the same letter. Narrowing needs the text typed so far and a rule for when it expires. That text could live in CListBoxState, but this structure is declared in a header that I want to leave alone. ControlKit.h already offers AttachControlState, ControlState and DropControlState for any type under any property name, so a small CTyping object under a second property fits the existing scheme. It exists only while a word is being typed, which means that its presence also answers whether one is in progress.

For the expiry I prefer SetTimer over reading a clock. Timers are driven by the host clock, so a test that replaces the clock can control the pause, which std::chrono would not allow. Each character sets the same timer id again for 1000 milliseconds, which should restart the wait. When WM_TIMER arrives with that id, EndTyping kills the timer and drops the object. Any other timer id still goes to DefWindowProc.

The starting point of the search depends on whether a word is in progress. The first character looks behind the caret item, so typing a letter while already on a matching item moves on to the next one. A later character has to include the caret item, because that item may well match the longer text too. I pass caret minus 1 in that case, relying on Find to begin behind the index it is given and to wrap round.

Take a single selection list with Apple, Banana, Berlin and Cherry and the caret on 0. Under the present code, typing b and then e leaves the caret on 0, because neither character reaches any search. With the new code, b searches behind item 0 and moves to Banana at index 1. Then e makes the text "be", the search begins at index 1 again, Banana fails, and the caret moves to Berlin at index 2.

Typing b three times in the same list is the other habit worth serving. The first b gives index 1. The second makes "bb", which no item matches, and since the text so far consists only of b, TypeChar searches for "b" alone behind the caret and reaches index 2. The collected text stays "b", so the third b wraps past Cherry and Apple back to index 1. If the list did contain an item beginning with "bb", the longer text would win, which is what somebody typing a real word expects.

A character that matches nothing and is no repetition leaves the caret alone but is still added to the text. The alternative is to drop it or to start over with it, but then the rest of a mistyped word would make the selection jump about. As it stands, nothing more matches until the pause ends the word.

What happens on arrival should equal what an arrow key does, and KeyDown already holds that logic at its end. A dropped list only moves its highlight, a plain multiple selection list only moves its caret, and the others go through MoveTo. Copying these branches would invite the two paths to drift apart, so I move them into KeyTo and let both KeyDown and TypeChar call it. For KeyDown the target is still clamped between 0 and count - 1 and Shift is still passed on. TypeChar passes false for shift, because Shift held for a capital letter must not extend a range.

Space needs care, because its key press and its character both arrive. The key press currently goes to MoveTo with ctrl and toggle set, which flips the caret item in lists with several selected items. In those lists it keeps doing so and ends the word, and the space character that follows is ignored because no word is in progress. In a single selection list with a word in progress, the key press is swallowed and the character joins the text, so "New York" can be typed. The one visible cost is that space pressed within a second of typing does not select the caret item there, which matters only when the typing has matched nothing.

Several events should end the word at once instead of waiting for the timer. A movement key, Return, Escape or a mouse press in an ordinary list means that the user has turned to something else, and losing the focus means the same. Reset empties the list, so text collected for the old content has no further use. WM_NCDESTROY must end it as well, because the existing condition calls Reset only when s->combo is null, and a combo's list would otherwise leak the object.

Control characters and 0x7F are refused, so the characters that TranslateMessage posts for Return, Escape, Tab and Backspace still go to DefWindowProc. An empty list collects nothing. An owner-drawn list without strings has only data values, so TypeChar refuses its characters too. In TypeChar, MoveTo may send LBN_SELCHANGE to a parent that reacts by changing or even destroying the list, so the text and the timer are settled before KeyTo is called, and neither is touched afterwards.

For a combo box, KeyTo would move the highlight of the open list, but the focus probably stays with the combo box during that time. Whether it passes WM_CHAR on to its list still has to be checked, so I promise the behaviour only for a list box that has the focus itself.

Tests should send WM_CHAR directly and read the caret and the selection afterwards. They should pin the narrowing from 1 to 2 in the example, the stepping 1, 2, 1 for a repeated b, and a fresh search once the clock has moved past 1000 milliseconds. A double-byte prefix should leave the caret unmoved after its first byte. In a plain multiple selection list only the caret may move, without LBN_SELCHANGE, while a single selection list with LBS_NOTIFY should report each real change once.

@@ -8,17 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Keeps the items in a vector and draws them from the index in top downwards; each item carries
-// its own selected flag. ListBoxProc looks up the state and passes keys to KeyDown, the mouse to
-// Mouse and the LB_ messages to ListMessage. User input ends mostly in MoveTo, which changes the
+// its own selected flag. ListBoxProc looks up the state and passes keys to KeyDown, typed
+// characters to TypeChar, the mouse to Mouse and the LB_ messages to ListMessage. User input ends
+// mostly in MoveTo, which changes the
 // selection by style and reports it, while selection set by message is not reported. For a dropped
 // combo list, input only moves the highlight, and the choice goes to the combo box as
 // kComboListDone. Changes to the item list must keep caret, anchor, top and the scroll bar in
 // step.
 constexpr const char* kProp = "TorvaListBoxState";
+
+// The word being typed to find an item. The object hangs on the window under a property of its own
+// and exists only while a word is in progress, so its presence tells whether there is one.
+struct CTyping {
+    // The complete characters typed so far.
+    std::string text;
+    // The first byte of a double-byte character whose second byte has not arrived yet.
+    std::string lead;
+};
+constexpr const char* kTypingProp = "TorvaListBoxTyping";
+// The timer that ends the word, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypingTimer = 0x7A1;
+constexpr UINT kTypingPause = 1000;
+
+// Null when no word is in progress.
+CTyping* TypingOf(HWND hwnd)
+{
+    return ControlState<CTyping>(hwnd, kTypingProp);
+}
+
+// The next character then begins a new word. Does nothing when no word is in progress.
+void EndTyping(HWND hwnd)
+{
+    if (!TypingOf(hwnd))
+        return;
+    KillTimer(hwnd, kTypingTimer);
+    DropControlState<CTyping>(hwnd, kTypingProp);
+}
 
 DWORD Style(HWND hwnd)
 {
@@ -312,6 +342,8 @@
     for (size_t i = 0; i < s->items.size(); ++i)
         SendDelete(hwnd, s, i);
     s->items.clear();
+    // A word typed for the old content means nothing for the next one.
+    EndTyping(hwnd);
     s->caret = s->anchor = -1;
     s->top = 0;
     Changed(hwnd, s);
@@ -574,6 +606,29 @@
         Notify(hwnd, s, LBN_SELCHANGE);
 }
 
+// The keyboard moved to the item target, by a movement key or by typed text. The index must be
+// valid.
+void KeyTo(HWND hwnd, CListBoxState* s, int target, bool shift)
+{
+    // Only the highlight moves while the list is open; MoveTo and its notification are left out.
+    if (Dropped(hwnd, s)) {
+        SelectOnly(s, target);
+        s->caret = target;
+        ShowItem(hwnd, s, target);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // In a plain multiple list the keyboard moves the caret only, and the space key then changes
+    // the selection.
+    if (Multiple(hwnd) && !Extended(hwnd)) {
+        s->caret = target;
+        ShowItem(hwnd, s, target);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    MoveTo(hwnd, s, target, shift, false, false);
+}
+
 // Returns whether the key was used; the others go on to DefWindowProc. An empty list uses none.
 bool KeyDown(HWND hwnd, CListBoxState* s, WPARAM key)
 {
@@ -595,12 +650,18 @@
     case VK_PRIOR: target = at - page + 1; break;
     case VK_NEXT: target = at + page - 1; break;
     case VK_SPACE:
+        // Within a word typed into a single selection list the space is text; its WM_CHAR adds it.
+        // In the other lists it keeps its meaning and ends the word.
+        if (!Multiple(hwnd) && TypingOf(hwnd))
+            return true;
+        EndTyping(hwnd);
         // Passing ctrl and toggle flips the caret item and leaves the others alone in lists with
         // several selected items; a single selection list just selects it.
         MoveTo(hwnd, s, at, false, true, true);
         return true;
     case VK_RETURN:
     case VK_ESCAPE:
+        EndTyping(hwnd);
         // Return hands the caret item to the combo box and Escape -1, which stands for no choice.
         if (Dropped(hwnd, s))
             SendMessage(s->combo, kComboListDone, key == VK_RETURN ? WPARAM(s->caret) : WPARAM(-1), 0);
@@ -608,24 +669,65 @@
     default:
         return false;
     }
-    target = std::clamp(target, 0, count - 1);
-    // Only the highlight moves while the list is open; MoveTo and its notification are left out.
-    if (Dropped(hwnd, s)) {
-        SelectOnly(s, target);
-        s->caret = target;
-        ShowItem(hwnd, s, target);
-        InvalidateRect(hwnd, nullptr, TRUE);
+    // After a movement key, typing searches afresh from the new caret.
+    EndTyping(hwnd);
+    KeyTo(hwnd, s, std::clamp(target, 0, count - 1), shift);
+    return true;
+}
+
+// Whether text is nothing but symbol, one or more times; symbol is one character of one or two
+// bytes.
+bool Repeats(const std::string& text, const std::string& symbol)
+{
+    if (text.empty() || text.size() % symbol.size() != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += symbol.size()) {
+        if (text.compare(at, symbol.size(), symbol) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves to the item that begins with the word typed so far. Returns whether the byte was used;
+// control characters, and any byte in a list that is empty or holds no strings, are not.
+bool TypeChar(HWND hwnd, CListBoxState* s, BYTE byte)
+{
+    if (byte < 0x20 || byte == 0x7F || !HasStrings(hwnd) || s->items.empty())
+        return false;
+    CTyping* typing = TypingOf(hwnd);
+    if (!typing) {
+        // A word does not begin with a space: that one belongs to the space key, which KeyDown has
+        // handled.
+        if (byte == ' ')
+            return false;
+        typing = AttachControlState<CTyping>(hwnd, kTypingProp);
+    }
+    // Setting the same timer again restarts the pause.
+    SetTimer(hwnd, kTypingTimer, kTypingPause, nullptr);
+    // Half a double-byte character would match items that begin with quite another one, so the
+    // search waits for the second byte.
+    if (typing->lead.empty() && byte >= 0x81 && byte <= 0xFE) {
+        typing->lead.assign(1, char(byte));
         return true;
     }
-    // In a plain multiple list the arrows move the caret only, and the space key then changes the
-    // selection.
-    if (Multiple(hwnd) && !Extended(hwnd)) {
-        s->caret = target;
-        ShowItem(hwnd, s, target);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return true;
-    }
-    MoveTo(hwnd, s, target, shift, false, false);
+    std::string symbol = typing->lead + char(byte);
+    typing->lead.clear();
+    // The first character looks behind the caret item. A longer word may still fit the caret item,
+    // so the search then begins with that one.
+    bool first = typing->text.empty();
+    std::string wanted = typing->text + symbol;
+    LRESULT found = Find(hwnd, s, first ? s->caret : s->caret - 1, wanted.c_str(), false);
+    // The same character over and over steps through the items that begin with it, unless an item
+    // really begins with the repetition. Any other miss stays in the word, so the rest of a
+    // mistyped word moves nothing.
+    if (found == LB_ERR && Repeats(typing->text, symbol))
+        found = Find(hwnd, s, s->caret, symbol.c_str(), false);
+    else
+        typing->text = wanted;
+    // Last, since the listener may change the list when it hears of the selection. Shift only made
+    // a capital letter here and extends no range.
+    if (found != LB_ERR)
+        KeyTo(hwnd, s, int(found), false);
     return true;
 }
 
@@ -651,6 +753,7 @@
     }
     switch (message) {
     case WM_LBUTTONDOWN:
+        EndTyping(hwnd);
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         // IndexAt gives the last item for the empty space under the list. Returning before the
@@ -862,6 +965,8 @@
         // list sends no delete messages from here.
         if (!s->combo)
             Reset(hwnd, s);
+        // Reset ends a typed word too, but it is not called for a combo's list.
+        EndTyping(hwnd);
         DropControlState<CListBoxState>(hwnd, kProp);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
@@ -888,9 +993,22 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focus = message == WM_SETFOCUS;
+        if (!s->focus)
+            EndTyping(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, s, s->focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
+    case WM_CHAR:
+        if (TypeChar(hwnd, s, BYTE(wParam)))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+        // The pause after the last typed character is over.
+        if (wParam == kTypingTimer) {
+            EndTyping(hwnd);
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (KeyDown(hwnd, s, wParam))
             return 0;
